Move and Size in a document window's system menu can only be carried out with the mouse. Once either is chosen, the arrow keys do nothing, so someone working from the keyboard can open the menu but cannot place or size the window. While Move or Size is under way, the arrow keys should move the window or its bottom right corner by the window's own keyboard steps, using the larger step with Shift. An arrow-key move must not push the caption out of reach outside the area. Return, Escape, clicks and mouse movement should keep working, also after arrow keys.

A document window lives inside a QMdiArea, so no window system moves or sizes it, and the comment at the top of the file says the form does that itself. The system menu's Move and Size therefore end up in StartMdiChildDrag with fromMenu set. The comment there describes the whole interaction: the pointer takes the caption's middle or the bottom right corner along until a click or Return, and Escape puts the window back.

That description has no place for the arrow keys, and the frame piece has none either. While a drag is on, keyPressEvent in TSkinFrameEdge acts on Return, Enter and Escape and ignores every other key. The menu itself opens from the keyboard with Alt+Space, so a keyboard user gets as far as choosing Move and can then only accept the old position or cancel.

QMdiSubWindow already has settings for this. keyboardSingleStep and keyboardPageStep say how far an arrow key moves or resizes the window, with the page step meant for Shift. Their defaults are 5 and 20 pixels. A skinned window should follow these rather than a constant of mine, because a program that sets its own steps expects them to hold with or without a skin.

The obvious home for the keys would be keyPressEvent of the frame piece, but that class is defined in a header, and this change stays within the one source file. An event filter on the top piece does the same job, since that is the widget that receives Return and Escape during a menu drag. I add a small QObject, TMdiDragKeys, which turns an arrow KeyPress into a direction and hands it to a callback. If the callback declines, the event goes on to the piece as it does today.

I create the filter in AttachMdiChildFrame, right after the loop that makes the pieces. Creating it at the start of each drag would mean finding and deleting it at the end, with no member to hold it. As a child of the piece it is destroyed with the piece and needs no teardown. The callback captures the form, which is no new lifetime risk, because the piece itself already holds a raw pointer to the same form.

The callback first checks that a drag is on, that it came from the menu, and that the document window still exists. An arrow key reaching the piece at any other time is therefore left alone. A drag made by holding the mouse button is not affected either, because FromMenu is false for it.

The harder question is how key steps and mouse movement share one drag. DragTo takes a global point, and its result probably depends only on that point's distance from drag_.Start, applied to drag_.Geometry. If a key only moved the window, the next mouse move would be measured from the old start and the window would jump back. So a key step has to change the drag's origin as well as the window's position.

One option is to warp the pointer along with the window. I decide against it, because the pointer cannot leave the screen. For a window near the screen's edge the warp would be cut short, and the mouse event that follows would undo part of the step. Instead I leave the pointer where it is and shift drag_.Start, so that the pointer's current position corresponds to the window's new position. drag_.Geometry stays as it was, so Escape should still restore the position from before the whole operation.

A document window at (20, 20) with the default steps shows the difference. The user chooses Move and presses Right. Today the window stays at (20, 20). With the change, gone is (0, 0) and step is (5, 0), so drag_.Start becomes the pointer position minus (5, 0). DragTo then sees a distance of (5, 0) and puts the window at (25, 20). If the mouse next moves one pixel to the right, the distance is 6 and the window goes to (26, 20), without a jump.

Size needs care at its limits. Suppose the window is already at its minimum width and the user presses Left three times. If each press simply shifted the origin by 5, there would be 15 pixels of hidden travel, and three presses of Right would pass before anything grew. For that reason the callback reads the geometry again after DragTo and sets drag_.Start from the distance really covered. Each Left at the limit then leaves the origin matching the window, and the first Right widens it by 5. The same holds for a maximum size, because I measure the result and do not predict it.

DragDistance compares bottom right corners when sizing and top left corners when moving. That is enough because scSize starts the drag with the bottom and right edges and the comment in StartMdiChildDrag names the same corner. Drags on other edges come from the mouse and never reach this code.

Moving by keys also needs a bound. With the skin's default options the area shows no scroll bars, so a window pushed outside it would be hard to bring back. KeyStep therefore keeps a square of the caption, as wide as the caption is high, inside the viewport, and it never lifts the window's top above the area. With a caption 24 pixels high, a window 300 wide and a viewport 600 wide, x runs from -276 to 576. At x = 574, Right moves the window 2 pixels and the next Right does nothing.

The mouse may already have taken the window past those bounds, and a plain clamp of the target would then pull it back even when the key points the other way. LimitedStep shortens only the step in the pressed direction. A window at x = -290 does not move on Left, and it goes to -285 on Right. I leave mouse drags unbounded, because changing them would be a separate decision.

A test should start Move with SystemMenuClick(scMove), send Key_Right to the top piece and expect x to grow by keyboardSingleStep, then by keyboardPageStep with Shift. It should also check that Escape restores the first geometry, that a mouse move after a key step continues from the new position, and that Size at the minimum width widens on the first Right. A last case repeats Right until x stops changing and checks that the caption still overlaps the viewport. I also bring the two comments up to date, since neither would otherwise mention the arrow keys.

@@ -2,12 +2,14 @@
 // client) and the document windows (QMdiSubWindow) inside the area. A
 // document window's skinned frame lies inside the window as a top-level
 // window's does; the form moves and sizes it in the area itself, as no
-// window system does that for it. Maximized it fills the area without a
+// window system does that for it: with the pointer, and from its system
+// menu with the arrow keys too. Maximized it fills the area without a
 // frame and its minimize, restore and close buttons show at the right end
 // of the frame's menu bar, in a place the menu bar keeps free for them as
 // it does for a corner widget.
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "skinning/SkinControl.h"
@@ -45,6 +49,75 @@
 int MinimizedWidth(const QWidget* child) {
   return child->style()->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, nullptr, child);
 }
+
+// Where an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Step, cut short where it would take At past Low or High. From a place
+// already past one of them only the way back is open.
+int LimitedStep(int at, int step, int low, int high) {
+  return step < 0 ? -std::clamp(at - low, 0, -step) : std::clamp(high - at, 0, step);
+}
+
+// How far one press of an arrow key takes a document window, or its bottom
+// right corner when Sizing: the window's own keyboard steps, the page step
+// with Shift. A move stops while a square of the caption (Caption is its
+// height) still lies in the area, where the pointer can reach it.
+QPoint KeyStep(const QMdiSubWindow* child, const QPoint& direction, bool page, bool sizing,
+               int caption) {
+  const int pixels = page ? child->keyboardPageStep() : child->keyboardSingleStep();
+  const QPoint step = direction * pixels;
+  const QMdiArea* area = child->mdiArea();
+  if (sizing || !area) return step;
+  const QSize room = area->viewport()->size();
+  return {LimitedStep(child->x(), step.x(), caption - child->width(), room.width() - caption),
+          LimitedStep(child->y(), step.y(), 0, room.height() - caption)};
+}
+
+// How far a drag from the system menu has taken the window, or its bottom
+// right corner when Sizing.
+QPoint DragDistance(const QRect& before, const QRect& now, bool sizing) {
+  return sizing ? now.bottomRight() - before.bottomRight() : now.topLeft() - before.topLeft();
+}
+
+// Hands the arrow keys a frame piece gets to Step, with whether Shift is
+// down; a key Step does not take goes on to the piece. Goes with the piece.
+class TMdiDragKeys : public QObject {
+ public:
+  using TStep = std::function<bool(const QPoint& direction, bool page)>;
+  TMdiDragKeys(QObject* piece, TStep step) : QObject(piece), step_(std::move(step)) {
+    piece->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const QPoint direction = ArrowDirection(key->key());
+      if (!direction.isNull() && step_(direction, key->modifiers().testFlag(Qt::ShiftModifier))) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStep step_;
+};
 
 }  // namespace
 
@@ -315,6 +388,21 @@
   child->installEventFilter(this);
   for (TFramePiece kind : {fpLeft, fpRight, fpTop, fpBottom})
     edges_[static_cast<size_t>(kind - 1)] = new TSkinFrameEdge(child, this, kind);
+  // The caption bar has the keyboard during Move and Size of the system menu.
+  new TMdiDragKeys(edges_[2], [this](const QPoint& direction, bool page) {
+    QMdiSubWindow* dragged = MdiChild();
+    if (!drag_.On || !drag_.FromMenu || !dragged) return false;
+    const bool sizing = static_cast<bool>(drag_.Edges);
+    const QPoint step = KeyStep(dragged, direction, page, sizing, borders_.top());
+    const QPoint gone = DragDistance(drag_.Geometry, dragged->geometry(), sizing);
+    // The pointer stays and the drag's start shifts instead, by what the
+    // window really did, so that the next mouse move goes on from here.
+    const QPoint pointer = QCursor::pos();
+    drag_.Start = pointer - gone - step;
+    DragTo(pointer);
+    drag_.Start = pointer - DragDistance(drag_.Geometry, dragged->geometry(), sizing);
+    return true;
+  });
   platform::SetKeptWindowFlags(child, Qt::FramelessWindowHint);
   // The client keeps its size inside the new frame.
   mdiBorders_ = borders_;
@@ -463,7 +551,8 @@
   QPoint start = globalPoint;
   if (fromMenu) {
     // The pointer takes the caption's middle along, or the bottom right
-    // corner, until a click or Return (Escape puts the window back).
+    // corner, and the arrow keys move the same in steps, until a click or
+    // Return (Escape puts the window back).
     const QPoint at = edges ? QPoint(child->width() - 1, child->height() - 1)
                             : QPoint(child->width() / 2, borders_.top() / 2);
     start = child->mapToGlobal(at);
